The success tests for write_statistics exercise the outgoing direction only, and no test in this file asks for the incoming one. If the incoming run read the outgoing history, wrote to the wrong screen path or carried the wrong title, these tests would still pass. The success tests should hold for both directions and should notice when a run uses the other direction's history or screen. Failures of the incoming run should be pinned as well: a missing history, a screen that cannot be created, and a screen path that leads to the outgoing history.

write_statistics takes a Direction as its first argument, and that argument decides which history is read, which screen is written and which title appears in the header. The helper behind the success tests, write_outgoing, passes Direction::kOutgoing as a fixed value. It also writes only outbound.his and, of the two screen settings, sets only outbound_screen, so nothing that goes through it can exercise the incoming direction.

count_rows has the same limitation. It rebuilds the header with screen_header(Direction::kOutgoing, settings.bbs_name, kToday) and compares the start of the screen with it. An incoming screen given to it would be measured against the outgoing header. The helper that runs the program and the helper that takes the screen apart therefore both need to learn about the direction.

The choice itself is small code. history_path takes the file name from history_file_name, and screen_path returns outbound_screen or inbound_screen, each through a conditional on the direction. Such a conditional is easy to get wrong when somebody changes it, because the outgoing half keeps working and the incoming half quietly uses the wrong file. A sysop would then see a plausible incoming screen that lists outgoing calls.

Running the old helper a second time with a different enum value is not enough. The temporary directory holds a single history, so a run that picks the wrong one fails to open it, and the test never shows whether the listed calls came from the right file. I want both histories present in every success run, with contents that cannot be confused. The other history gets three identical records dated kToday. The first record is not listed, so a run that reads this file by mistake lists at most two calls.

The case "three calls" shows the effect. It uses calls_dated(4, 20) with a maximum of 50 and expects three call rows and twelve empty rows. Suppose the incoming direction were mapped to outbound.his. Today the case still passes, since it asks only for the outgoing screen. With both directions tested, the incoming run reads the other history, and count_rows returns two call rows and thirteen empty ones instead of three and twelve, so the comparison fails.

The count of two is deliberate, because none of the expected row pairs in FillsToFifteenRows has two call rows. The case with a maximum of 0 is the one that cannot tell the histories apart by counting, since nothing is listed from either file. That is acceptable, as the remaining cases do tell them apart. In the exact comparison of the whole screen the name "Falsche Datei" makes the difference plain, because the expected rows carry "Zweiter" and "Dritter".

The screen path needs the same treatment. Both screen settings get a path in the temporary directory, out.ans for the direction under test and other.ans for the opposite one. If the incoming run wrote to outbound_screen, it could still return true, but other.ans would exist and w.screen would be empty. The helper reports that through a check of its own. Its count of directory entries also fails, because it expects two entries when there is no screen and finds three.

That count has to move with the new setup. At present it expects one entry without a screen and two with one, since only one history is written. With two histories the numbers become two and three. The check keeps its strength, because a temporary file left behind still makes one entry too many.

To describe a direction I use a small table with the enum value, a label for messages, the two history names and pointers to the two Settings members. The history names are written as literals on purpose. Taking them from history_file_name would use the very mapping that the tests are meant to check, and a mix-up there would then go unnoticed. The member pointers let one helper fill in either setting without a branch for each direction.

I considered value-parameterized tests, which would give every direction its own test name. They would change the names of the existing tests and would force the outgoing failure tests into the same form, although their expected texts are tied to outgoing paths. A plain loop over the table inside the two success tests is enough, provided that each assertion prints the label. Without the label, a failure in "fifteen calls" would not say which direction broke.

In FillsToFifteenRows the Settings object is shared by all rounds, so the maximum still has to be assigned in every round of the inner loop. In ScreenIsHeaderRowsFillingAndFooter the lambda row does not depend on the direction, because screen_call_row takes only a record, an address and the output string. Only the header differs between the two expected screens, so I build the expected text anew for each direction and leave the lambda outside the loop.

The failures of the incoming run deserve a test of their own, with literal paths that can be read without the table. For the missing history I use a second temporary directory that contains outbound.his but no inbound.his. A run that opens the wrong history would get past this point, whereas a directory missing as a whole would fail for either name. The expected text is the opening line for inbound.his followed by the message that this file cannot be opened.

For a screen in a missing folder, the expected text names inbound.his in the first opening line and again in the unindented closing line, with the screen path between them. For the protected file I point inbound_screen at "./outbound.his" inside the mailer directory. The message must name that path, and the bytes of outbound.his must be the same afterwards. I expect this to hold because a mailer history is documented as a file that is never written, and the protection is probably built for both histories at once, though running the test has to confirm that.

Finally, the two old screens in that test get different contents, and both are compared at the end. If they held the same text, a run that copied or swapped them could pass. Only test code changes here, so the tool itself behaves as before, and the existing outgoing expectations all stay in force: the same row counts, the same full screen text and the same requirement that no temporary file remains.

@@ -1,10 +1,10 @@
 /*
- * Runs write_statistics for the outgoing screen and checks the resulting file, the console text
- * and what is left in the directory. The success tests go through write_outgoing, which puts a
- * history into a fresh temporary directory and reads the screen back; count_rows then takes that
- * screen apart with the same header, footer and empty row builders. The failure tests compare the
- * console messages and require that the old screen survives. Most of them use real files, while
- * read errors are injected through the fake file system.
+ * Runs write_statistics for both directions and checks the resulting file, the console text and
+ * what is left in the directory. The success tests call write_screen once for each direction. It
+ * puts two different histories into a fresh temporary directory and reads the screen back;
+ * count_rows then takes that screen apart with the same header, footer and empty row builders.
+ * The failure tests compare the console messages and require that the old screen survives. Most
+ * of them use real files, while read errors are injected through the fake file system.
  */
 #include "stats/write_statistics.h"
 
@@ -21,6 +21,26 @@
 namespace {
 
 const Date kToday{2026, 12, 20};
+
+// What sets one direction apart from the other. The history names are spelled out instead of being
+// taken from stats/direction.h, so that a mix-up there fails these tests as well.
+struct Side {
+  Direction direction;
+  const char* label;
+  // Names in the mailer directory: the history this direction reads, and the one it must not.
+  const char* history;
+  const char* other_history;
+  // The setting with the path this direction writes, and the one it must leave alone.
+  std::string Settings::*screen;
+  std::string Settings::*other_screen;
+};
+
+const Side kSides[] = {
+    {Direction::kOutgoing, "outgoing", "outbound.his", "inbound.his", &Settings::outbound_screen,
+     &Settings::inbound_screen},
+    {Direction::kIncoming, "incoming", "inbound.his", "outbound.his", &Settings::inbound_screen,
+     &Settings::outbound_screen},
+};
 
 struct Written {
   bool ok;
@@ -29,33 +49,47 @@
   std::string screen;
 };
 
-// The caller's settings are copied, and only the two paths are replaced. Everything else, such as
-// period, maximum and ignore list, takes effect as given.
-Written write_outgoing(const std::vector<Call>& calls, const Settings& base) {
+// Runs one direction in a mailer directory that holds both histories. The caller's settings are
+// copied, and only the three paths are replaced. Everything else, such as period, maximum and
+// ignore list, takes effect as given.
+Written write_screen(const Side& side, const std::vector<Call>& calls, const Settings& base) {
   testing::TempDir dir;
-  testing::write_file(dir / "outbound.his", encode_calls(calls));
+  testing::write_file(dir / side.history, encode_calls(calls));
+  // The first record is not listed, so the other history has two calls to show. They are dated
+  // today to lie inside any period: a run that reads the wrong file then lists calls that the
+  // test does not expect.
+  Call stray;
+  stray.year = kToday.year;
+  stray.month = kToday.month;
+  stray.day = kToday.day;
+  stray.name = "Falsche Datei";
+  testing::write_file(dir / side.other_history, encode_calls({stray, stray, stray}));
   Settings settings = base;
   settings.mailer_directory = dir.path() + "/";
-  settings.outbound_screen = dir / "out.ans";
+  settings.*side.screen = dir / "out.ans";
+  settings.*side.other_screen = dir / "other.ans";
   CapturedConsole console;
   // Braced initializers are evaluated from left to right, so console.text is copied after
   // write_statistics has filled it. As arguments in round brackets the two would have no such
   // order.
   Written w{
-      write_statistics(Direction::kOutgoing, settings, kToday, Listing(settings, kToday), console),
+      write_statistics(side.direction, settings, kToday, Listing(settings, kToday), console),
       console.text, ""};
   if (testing::exists(dir / "out.ans")) w.screen = testing::read_file(dir / "out.ans");
-  // One entry is the history alone, two are history and screen.
-  EXPECT_EQ(testing::list_dir(dir.path()).size(), w.screen.empty() ? 1u : 2u)
-      << "no temporary file may stay";
+  EXPECT_FALSE(testing::exists(dir / "other.ans"))
+      << side.label << ": the other direction's screen was written";
+  // Two entries are the histories alone, three are the histories and the screen.
+  EXPECT_EQ(testing::list_dir(dir.path()).size(), w.screen.empty() ? 2u : 3u)
+      << side.label << ": no temporary file may stay";
   return w;
 }
 
 // Rows between the header and the footer, as (call rows, empty rows).
-std::pair<int, int> count_rows(const std::string& screen, const Settings& settings) {
+std::pair<int, int> count_rows(const std::string& screen, Direction direction,
+                               const Settings& settings) {
   // Header and footer are built anew and cut off by their length, so the screen must be at least
   // as long as both. A shorter one would make the subtractions below wrap around.
-  std::string header = screen_header(Direction::kOutgoing, settings.bbs_name, kToday);
+  std::string header = screen_header(direction, settings.bbs_name, kToday);
   std::string footer = screen_footer();
   EXPECT_EQ(screen.substr(0, header.size()), header);
   EXPECT_EQ(screen.substr(screen.size() - footer.size()), footer);
@@ -130,12 +164,15 @@
       {"20 of the last 50 dropped", mixed, 50, {30, 0}},
       {"15 of the last 150 dropped", many, 150, {135, 0}},
   };
-  for (const Case& c : cases) {
-    // The settings are shared by the cases, so the maximum has to be set anew in each round.
-    settings.maximum = c.maximum;
-    Written w = write_outgoing(c.calls, settings);
-    ASSERT_TRUE(w.ok) << c.what << w.console;
-    EXPECT_EQ(count_rows(w.screen, settings), c.rows) << c.what;
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      // The settings are shared by the cases, so the maximum has to be set anew in each round.
+      settings.maximum = c.maximum;
+      Written w = write_screen(side, c.calls, settings);
+      ASSERT_TRUE(w.ok) << side.label << ", " << c.what << ": " << w.console;
+      EXPECT_EQ(count_rows(w.screen, side.direction, settings), c.rows)
+          << side.label << ", " << c.what;
+    }
   }
 }
 
@@ -149,20 +186,23 @@
   std::vector<Call> calls = calls_dated(4, 18);
   calls[2].name = "Zweiter";
   calls[3].name = "Dritter";
-  Written w = write_outgoing(calls, settings);
-  ASSERT_TRUE(w.ok);
   auto row = [](const Call& c) {
     HistoryRecord record = testing::decoded(c);
     std::string text;
     screen_call_row(record, format_address(record).view(), text);
     return text;
   };
-  std::string expected =
-      screen_header(Direction::kOutgoing, "Box", kToday) + row(calls[2]) + row(calls[3]);
-  // Two call rows and 13 empty ones make the minimum of 15.
-  for (int i = 0; i < 13; ++i) expected += screen_empty_row();
-  expected += screen_footer();
-  EXPECT_EQ(w.screen, expected);
+  // The directions differ in the header only; the rows are built alike.
+  for (const Side& side : kSides) {
+    Written w = write_screen(side, calls, settings);
+    ASSERT_TRUE(w.ok) << side.label << ": " << w.console;
+    std::string expected =
+        screen_header(side.direction, "Box", kToday) + row(calls[2]) + row(calls[3]);
+    // Two call rows and 13 empty ones make the minimum of 15.
+    for (int i = 0; i < 13; ++i) expected += screen_empty_row();
+    expected += screen_footer();
+    EXPECT_EQ(w.screen, expected) << side.label;
+  }
 }
 
 TEST(WriteStatistics, FileFailures) {
@@ -243,6 +283,64 @@
                                 "!!! Fehler beim Schreiben der Datei /dev/full\r\n");
   }
   EXPECT_EQ(testing::read_file(box.outbound_screen), "alter Screen");
+}
+
+// The incoming run names its own files in the messages. The outgoing paths lead to files that
+// work, so a run that takes one of them by mistake does not fail in the expected way.
+TEST(WriteStatistics, IncomingFileFailures) {
+  testing::TempDir dir;
+  testing::Mailbox box(dir);
+  Settings settings;
+  settings.mailer_directory = box.mailer;
+  settings.outbound_screen = box.outbound_screen;
+  settings.inbound_screen = box.inbound_screen;
+  // Two different contents, so that the last checks would notice a mix-up of the screens.
+  testing::write_file(box.outbound_screen, "alter Outbound-Screen");
+  testing::write_file(box.inbound_screen, "alter Inbound-Screen");
+  auto opening = [](const std::string& path) {
+    return "      \x99"
+           "ffne:    " +
+           path + "\r\n";
+  };
+  auto cannot_open = [](const std::string& path) {
+    return "!!! Kann Datei " + path +
+           " nicht \x94"
+           "ffnen\r\n";
+  };
+
+  {  // only the outgoing history is there
+    testing::TempDir half;
+    testing::write_file(half / "outbound.his", encode_calls(calls_dated(3, 20)));
+    Settings s = settings;
+    s.mailer_directory = half.path() + "/";
+    CapturedConsole console;
+    EXPECT_FALSE(write_statistics(Direction::kIncoming, s, kToday, Listing(s, kToday), console));
+    std::string hist = half / "inbound.his";
+    EXPECT_EQ(console.text, opening(hist) + cannot_open(hist));
+  }
+  {  // screen cannot be created
+    Settings s = settings;
+    s.inbound_screen = dir / "fehlt/in.ans";
+    CapturedConsole console;
+    EXPECT_FALSE(write_statistics(Direction::kIncoming, s, kToday, Listing(s, kToday), console));
+    std::string hist = box.mailer + "inbound.his";
+    EXPECT_EQ(console.text, opening(hist) + opening(s.inbound_screen) +
+                                cannot_open(s.inbound_screen) +
+                                "Schlie\xe1"
+                                "e: " +
+                                hist + "\r\n");
+  }
+  {  // screen names the outgoing history file, spelled differently
+    Settings s = settings;
+    s.inbound_screen = box.mailer + "./outbound.his";
+    CapturedConsole console;
+    std::string before = testing::read_file(box.outbound_his);
+    EXPECT_FALSE(write_statistics(Direction::kIncoming, s, kToday, Listing(s, kToday), console));
+    EXPECT_NE(console.text.find(cannot_open(s.inbound_screen)), std::string::npos);
+    EXPECT_EQ(testing::read_file(box.outbound_his), before);
+  }
+  EXPECT_EQ(testing::read_file(box.outbound_screen), "alter Outbound-Screen");
+  EXPECT_EQ(testing::read_file(box.inbound_screen), "alter Inbound-Screen");
 }
 
 // A history that cannot be read to its end lists only part of its calls: the
